Stepping a view window forward or backward through the day's games first copies the eligible game numbers into a temporary list, and both directions are tangled in one loop over it. `Spielszenen_Spielwahl` also treats an unknown command inconsistently: 4 steps backward when the window's game is eligible, but returns -1 when it is not.

Please give the two directions separate, readable rules that need no temporary list of game numbers, and let any command other than 1, 2 and 3 return -1. The games chosen for commands 1, 2 and 3 must stay the same, including the wrap at both ends.

After the branch for command 1, `Spielszenen_Spielwahl` copies the number of every game that is `aktiv` and not `geschlossen` into a `std::vector<int32_t>`. It then searches that vector for `spiel` and picks the neighbour by index. The two directions share the loop: command 2 uses a modulo, and everything else falls through to the expression with `folge.back()`. The case of a game that is not in the list sits after the loop and tests the command again.

That structure causes the odd result for unknown commands. Inside the loop only 2 is tested, so any other number means backward. After the loop only 3 is tested, so any other number means no game. With command 4 the answer therefore depends on whether `spiel` happens to be eligible, which cannot be intended. The window code does not run into this, because it calls `Spielszenen_Voriges_Spiel` itself for everything other than 1 and 2. A direct caller of `Spielszenen_Spielwahl` can, though.

Neither direction needs the copy. Going forward, I only have to remember the first eligible game and whether the previous eligible one was `spiel`. If it was, the current game is the answer. If the entries end right after `spiel`, the answer is the remembered first game. If `spiel` never turned up, the answer is -1, as it is today.

Going backward is simpler still. I keep the last eligible game passed so far and return it on reaching `spiel`. If `spiel` is the first eligible game, there is no predecessor yet, so the loop runs on and ends with the last eligible game, which is exactly the wrap. A game that is not among the eligible ones also ends there, and the present code likewise gives `folge.back()` for command 3 in that case. An empty selection leaves -1. One loop thus covers three cases that are spelled out separately now.

Take three active games 11, 12 and 13, with 12 closed. Today the vector holds 11 and 13. Command 2 from 13 gives index 2 modulo 2, so 11, and command 3 from 11 gives `folge.back()`, so 13. In the new forward walk, 11 is remembered, 12 is skipped, 13 matches and the entries end, so the result is 11. The new backward walk from 11 finds no predecessor and ends on 13. From the closed game 12, both versions give -1 forward and 13 backward. Command 4 from 13 gives 11 today and will give -1; command 4 from an unknown game 99 gives -1 both before and after.

I considered keeping the vector and only adding a check for unknown commands at the top. That would fix the inconsistency, but the directions would stay interleaved and each step would still allocate a second list. A single helper with a direction flag would have the same drawback, because the treatment of a game outside the list differs between the directions. Two small functions, each with its rule in a comment, are easier to check. The eligibility condition goes into one shared predicate so that the directions cannot drift apart.

For the argument I use `std::span` over the constant entries. The program already uses C++20, since the match store's header relies on `std::endian`. The day's vector converts to a span directly, so `Spielszenen_Naechstes_Spiel` and `Spielszenen_Voriges_Spiel` can call their rule without passing a command number. `Spielszenen_Spielwahl` keeps its signature and builds the span from its pointer and count. A negative count is treated as empty there, because the present loops also do nothing for one, whereas converting it to `size_t` directly would produce a huge length.

Two assumptions deserve a mention. The new walks use -1 to mean that no game has been seen yet, which is safe because game numbers are lock handles of the match store, from 1 to 500. They also rely on a game appearing once in the day's order. If the first eligible game appeared a second time, the backward walk would stop at that second entry. That probably never happens, since each game belongs to one competition. The rule for command 1 is left alone: it concerns the window's opening game and does not use the temporary list.

Tests should pin both directions from the first, a middle and the last eligible game, and a single eligible game that steps to itself. They should also cover a closed and an inactive game being skipped, an empty list, and a current game that is no longer eligible, with -1 forward and the last game backward. New cases should check that commands such as 0 and 4 give -1 both for an eligible game and for an unknown one.

@@ -1,5 +1,6 @@
 // The game a view window steps to: forward, backward or back to this PC's own game, in the
 // match day's order of competitions and games; and small services of the view module.
+#include <span>
 #include <vector>
 
 #include "competitions/spiele.h"
@@ -10,6 +11,41 @@
 #include "platform/mem.h"
 
 namespace {
+
+using Folge = std::span<const Spielszenen_Spielwahl_Eintrag>;
+
+// A window steps only to games played on the pitch that are not closed yet.
+bool waehlbar(const Spielszenen_Spielwahl_Eintrag& e)
+{
+    return e.aktiv && !e.geschlossen;
+}
+
+// The game after `spiel`, the first one after the last; -1 when `spiel` is not among them.
+int32_t naechstes(Folge folge, int32_t spiel)
+{
+    int32_t erstes = -1;
+    bool gefunden = false;
+    for (const auto& e : folge) {
+        if (!waehlbar(e)) continue;
+        if (gefunden) return e.spiel;
+        if (erstes < 0) erstes = e.spiel;
+        gefunden = e.spiel == spiel;
+    }
+    return gefunden ? erstes : -1;
+}
+
+// The game before `spiel`; the last one when `spiel` is the first or not among them, -1 when
+// there is none at all.
+int32_t voriges(Folge folge, int32_t spiel)
+{
+    int32_t davor = -1;
+    for (const auto& e : folge) {
+        if (!waehlbar(e)) continue;
+        if (e.spiel == spiel && davor >= 0) return davor;
+        davor = e.spiel;
+    }
+    return davor;
+}
 
 // The day's games that have a match record and a live record, in the day's order.
 std::vector<Spielszenen_Spielwahl_Eintrag> tagesfolge()
@@ -50,17 +86,11 @@
         }
         return eigenes >= 0 ? eigenes : gezeigt >= 0 ? gezeigt : letztes;
     }
-    std::vector<int32_t> folge;
-    for (int32_t i = 0; i < n; ++i)
-        if (e[i].aktiv && !e[i].geschlossen) folge.push_back(e[i].spiel);
-    if (folge.empty()) return -1;
-    for (size_t i = 0; i < folge.size(); ++i) {
-        if (folge[i] != spiel) continue;
-        if (befehl == 2) return folge[(i + 1) % folge.size()];
-        return i > 0 ? folge[i - 1] : folge.back();
-    }
-    // a game not among them: nothing forward, the last one backward
-    return befehl == 3 ? folge.back() : -1;
+    const Folge folge(e, size_t(n > 0 ? n : 0));
+    if (befehl == 2) return naechstes(folge, spiel);
+    if (befehl == 3) return voriges(folge, spiel);
+    // no other command chooses a game
+    return -1;
 }
 
 int32_t Spielszenen_Start_Spiel_Waehlen()
@@ -72,13 +102,13 @@
 int32_t Spielszenen_Naechstes_Spiel(int32_t spiel)
 {
     const auto v = tagesfolge();
-    return Spielszenen_Spielwahl(v.data(), int32_t(v.size()), 2, spiel);
+    return naechstes(v, spiel);
 }
 
 int32_t Spielszenen_Voriges_Spiel(int32_t spiel)
 {
     const auto v = tagesfolge();
-    return Spielszenen_Spielwahl(v.data(), int32_t(v.size()), 3, spiel);
+    return voriges(v, spiel);
 }
 
 int32_t Spielszenen_Speicher_Pruefen()
